Disabled widgets follow the skin only in part. Their plain text is dimmed in the skin's colours, but the disabled colours of links, visited links, placeholder text and alternate rows are never chosen from the skin, so they can clash with the form around them. Extend the disabled look to these four roles, and keep the disabled colours that are already set as they are.

The disabled part of the palette sets Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. It does not mention Link, LinkVisited, PlaceholderText or AlternateBase. The loop just before it does give LinkVisited a blend of highlight and text, but only for the group it is iterating over, and the Disabled group gets no such value. For these four roles a disabled widget therefore uses whatever the palette held when it was constructed, which for links is probably a stock blue. Such a colour has nothing to do with the skin, and on a dark skin it is likely to look wrong next to the carefully dimmed text.

The three existing text roles already show the rule I want: the text moves 55 % of the way towards the background it stands on. I put that step into a small helper, dimmed, and use it for the existing roles as well as the new ones, so the share is written once. For placeholders and both kinds of link, I start from the colour the same role has in the Active group and dim it towards the window colour. Reading the Active colour back from the palette is better than repeating its blend here, because a later adjustment to the enabled colour then carries over to the disabled one. The window is the right background because a disabled input field uses it as its Base.

Alternate rows are a background, so dimming does not suit them. The disabled Base is the window colour, and using window for AlternateBase too would make the stripes vanish. I keep the enabled alternate shade instead, which lies halfway between base and window. In Andromeda the reds of base and window are 31 and 43, so the alternate row has red 37 beside a disabled row with red 43. The stripe is faint but still there.

For Chrome, disabled window text goes from 32 on a background of 232 to 142 today, and the helper gives the same 142, since it passes the same share to mixed. An enabled Chrome placeholder is about 143 per channel, halfway between 32 and 255. Its disabled colour, until now not taken from the skin, becomes about 192, so it stays fainter than the disabled text. For Andromeda the link colour 0x5b9bd5 on the window 0x2b3440 becomes roughly red 65, green 98 and blue 131, which is a muted form of the skin's own blue.

The read from the Active group has to happen after the loop that fills it, and it does. The main window's tests read the palette through SkinPalette, so a new test can do the same: for each skin, the disabled AlternateBase should equal the active one, and the disabled Link, LinkVisited and PlaceholderText should lie between their active colour and the window, with a small tolerance for rounding. It should also pin the existing value of 142 for Chrome's disabled window text, to guard the move into the helper.

@@ -122,6 +122,13 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The colour of a text on a disabled control: it moves 55 % of the way towards its own background.
+// For Chrome, 0x20 (32) on 0xe8 (232) gives 32 * 0.45 + 232 * 0.55 = 142, or 0x8e.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return mixed(text, background, 0.55);
 }
 
 } // namespace
@@ -190,18 +197,27 @@
         // keeps them apart from both.
         p.setColor(group, QPalette::LinkVisited, mixed(highlight, text, 0.4));
     }
-    // Disabled controls keep their background and show a dimmed text.
+    // Disabled controls keep their background and show dimmed text, placeholders and links.
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     // A disabled input field takes the window colour instead of its base colour, so it visibly
     // sinks into the form.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // Alternate rows keep their enabled shade. It lies halfway between base and window, so the
+    // stripes of a disabled list still show against the window colour.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               p.color(QPalette::Active, QPalette::AlternateBase));
     p.setColor(QPalette::Disabled, QPalette::Button, button);
-    // The text moves 55 % of the way towards its own background. For Chrome, 0x20 (32) on 0xe8
-    // (232) gives 32 * 0.45 + 232 * 0.55 = 142, or 0x8e. Button text is mixed with the button
-    // colour for the same reason.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mixed(windowText, window, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::Text, mixed(text, window, 0.55));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(buttonText, button, 0.55));
+    // Button text stands on the button colour and is dimmed towards it, the other texts towards
+    // the window colour.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(windowText, window));
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(text, window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(buttonText, button));
+    // These start from their enabled colours, which the loop above has set, so that a disabled
+    // placeholder stays fainter than text and a disabled link keeps its tint.
+    for (const QPalette::ColorRole role :
+         {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, dimmed(p.color(QPalette::Active, role), window));
+    }
     p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(highlight, window, 0.5));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
     return p;
